The Display Log tests reach DisplayLog through the print dialog, so what the function promises its caller directly is not pinned down. It returns true when the log was shown, and it runs the beforeShow callback just before the preview comes up. Please cover that contract with direct calls for three outcomes: a missing log, a log that cannot be read, and a log that is shown. The two failures should return false, leave the callback unrun and still give their usual message. The existing checks through the dialog must keep their full strength.

The two failure tests here drive the log through frmPrintDialog. They call PrintItems, look at the message that PromptScript recorded, and then check that no preview is loaded and that the dialog is still visible. That is the user's view of the feature, and it is worth keeping. It says little, though, about the function that does the work.

DisplayLog has a contract of its own. It takes an optional beforeShow callback, returns true when the log was shown, and promises that a missing or unreadable log neither opens the preview nor runs the callback. The dialog passes its closing step through that callback, so dialog.isVisible() observes the callback only indirectly. The result is not checked in either failure test.

Take the missing log as an example. The present lines expect one message with the prompt "This project or file does not have a log file.", the title "Display Log" and the icon vbInformation, then a null LoadedPreview and a visible dialog. If DisplayLog gave that notice and then returned true by mistake, all of those expectations could still hold. With a direct call, EXPECT_FALSE on the result fails at once.

The order of the callback is the other gap. A closed dialog and a visible preview after PrintItems returns are both end states, and they look the same whether the callback ran before or after the preview appeared. The order matters to the dialog, which is meant to be out of the way when the report comes up. The only reliable place to observe it is inside the callback, while DisplayLog is still running.

So I want a small recording callback in the fixture. displayLogRecorded calls DisplayLog with a lambda that increments m_beforeShowRuns and stores in m_previewWasVisible whether a preview is visible at that moment. It hands back DisplayLog's own result. I use a counter and not a flag, because a callback that runs twice is also wrong, and a flag would hide that.

The lambda must not assume that LoadedPreview is null when it runs. The report has to be composed somewhere, and the preview window holds the print component, so a loaded but hidden preview at that point is quite probably the normal state. The promise is only that the preview has not come up yet. The recorded value is therefore true only when a preview exists and is visible, and the test expects false.

The expectation of false on its own would be weak, because m_previewWasVisible starts as false and would stay so if the callback never ran. The shown-log test therefore checks first that m_beforeShowRuns is 1. Together the two checks say that the callback ran exactly once and that no preview was visible when it did. After the call, the test also requires a loaded, visible preview, so the order is pinned from both sides.

For the shown case I write a one-line log to logPath(), "Spell Checking: /work/vb/main.frm" followed by CR LF, and check that page 1 contains that text without its line end. This ties the true result to the log that was really on disk. I leave the layout, heading and fonts alone in this test, since they are not part of what the direct call promises.

The two direct failure tests need the same messages as the dialog tests. Copying the message checks would leave two places for each text to drift apart. I move them into expectMissingLogNotice and expectUnreadableLogMessage, which share a private expectOneMessage. That helper compares the number of messages, the prompt, the title and the icon, so the dialog tests lose no comparison.

One detail changes in how a failure travels. The ASSERT_EQ on the message count now returns from the helper and not from the test body. It still guards the access to messages()[0], which is the reason for using ASSERT there, and the test is still marked as failed. The lines after the helper look only at the preview, the dialog or the callback count, so they are safe to run after such a failure.

The unreadable log has a setup that is easy to get wrong. The folder must exist before the link is made, and the link has to point at /proc/self/mem so that opening succeeds and reading fails. I put this into linkUnreadableLog together with the comments that explain it. It returns the result of QFile::link, so each test keeps its own ASSERT_TRUE and stops when the link cannot be made.

For that unreadable log, the expected prompt is still "The log file ", then logPath(), then " could not be read.", a line break and "Error: Path/File access error Error #: 75", with vbExclamation as the icon. The dialog test gets the same values as before, only through the helper. The direct test adds that the result is false and that m_beforeShowRuns is still 0.

I considered asserting the result through the dialog instead, but PrintItems returns void, so the result is lost there. Replacing the dialog tests with direct calls would be worse, because then nothing here would check that the dialog remains open after a failure. Keeping both levels costs three short tests and leaves each one with a clear subject. None of the direct tests creates a frmPrintDialog, so they also show that DisplayLog does not depend on one.

Two comments need to follow. The opening comment describes only the route through PrintItems and gives the dialog as the reason for opening a project, so it has to mention the direct calls and say that the log's folder and name come from the project. The fixture comment says that the folder is not created "here", which becomes misleading once a fixture helper calls mkpath. It should say that SetUp does not create it.

@@ -3,8 +3,9 @@
  * the log folder and the project's file name, and PrintItems of the print dialog then loads the
  * log into a report. When that works, the preview opens and the dialog closes; when the log is
  * missing or cannot be read, a message appears, no preview stays loaded and the dialog remains
- * open. The fixture opens a project first, since the dialog takes the log's folder and name from
- * it.
+ * open. DisplayLog is also called without the dialog, to check its result and the beforeShow
+ * callback that a caller hands it. The fixture opens a project first, since the log's folder and
+ * name are taken from it.
  */
 #include "reports/ui/display_log.h"
 
@@ -44,8 +45,8 @@
 }
 
 // Opens a project named Sample.vbp whose log folder lies in the test's application folder. The
-// base SetUp must run first, as appFile and openProject rely on what it prepares. The folder
-// itself is not created here, so a test that needs a log makes its own.
+// base SetUp must run first, as appFile and openProject rely on what it prepares. SetUp does not
+// create the folder itself, so a test that needs a log makes its own.
 class DisplayLogTest : public ReportTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,48 @@
         openProject(file);
     }
     QString logPath() const { return appFile(QStringLiteral("LOG/Sample.LOG")); }
+
+    // Makes a log that opens but fails when read: reading this process's memory from address 0.
+    // The link needs its folder to exist, hence mkpath before it. Opening succeeds through the
+    // link, so a test reaches the failure during reading and not the notice for a missing log.
+    bool linkUnreadableLog() const {
+        QDir().mkpath(appFile(QStringLiteral("LOG")));
+        return QFile::link(QStringLiteral("/proc/self/mem"), logPath());
+    }
+
+    // Calls DisplayLog with a beforeShow that counts its runs and records whether the preview
+    // was already visible.
+    bool displayLogRecorded() {
+        return DisplayLog([this] {
+            ++m_beforeShowRuns;
+            const frmPreviewWindow* preview = LoadedPreview();
+            m_previewWasVisible = preview != nullptr && preview->isVisible();
+        });
+    }
+
+    void expectMissingLogNotice(const PromptScript& script) const {
+        expectOneMessage(script, QStringLiteral("This project or file does not have a log file."),
+                         vbInformation);
+    }
+    // The title is that of the missing-log notice, but the icon is a warning and the text carries
+    // the error's number.
+    void expectUnreadableLogMessage(const PromptScript& script) const {
+        const QString prompt =
+            QStringLiteral("The log file ") + logPath() +
+            QStringLiteral(" could not be read.\r\nError: Path/File access error Error #: 75");
+        expectOneMessage(script, prompt, vbExclamation);
+    }
+
+    int m_beforeShowRuns = 0;
+    bool m_previewWasVisible = false;
+
+private:
+    static void expectOneMessage(const PromptScript& script, const QString& prompt, int icon) {
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(script.messages()[0].prompt, prompt);
+        EXPECT_EQ(script.messages()[0].title, QStringLiteral("Display Log"));
+        EXPECT_EQ(script.messages()[0].icon(), icon);
+    }
 };
 
 TEST_F(DisplayLogTest, MissingLogGivesItsNoticeAndNoPreview) {
@@ -66,11 +109,7 @@
     PromptScript script;
     script.answer(vbOK);
     dialog.PrintItems();
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.messages()[0].prompt,
-              QStringLiteral("This project or file does not have a log file."));
-    EXPECT_EQ(script.messages()[0].title, QStringLiteral("Display Log"));
-    EXPECT_EQ(script.messages()[0].icon(), vbInformation);
+    expectMissingLogNotice(script);
     EXPECT_EQ(LoadedPreview(), nullptr);
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -118,27 +157,47 @@
 }
 
 TEST_F(DisplayLogTest, UnreadableLogGivesAMessageAndNoHalfBuiltPreview) {
-    // A log that opens but fails when read: reading this process's memory from address 0.
-    QDir().mkpath(appFile(QStringLiteral("LOG")));
-    // The link needs its folder to exist, hence mkpath before it. Opening succeeds through the
-    // link, so the test reaches the failure during reading and not the notice for a missing log.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), logPath()));
+    ASSERT_TRUE(linkUnreadableLog());
     frmPrintDialog dialog(m_main.get());
     dialog.show();
     PromptScript script;
     script.answer(vbOK);
     dialog.PrintItems();
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(
-        script.messages()[0].prompt,
-        QStringLiteral("The log file ") + logPath() +
-            QStringLiteral(" could not be read.\r\nError: Path/File access error Error #: 75"));
-    // The title is that of the missing-log notice, but the icon is a warning and the text carries
-    // the error's number.
-    EXPECT_EQ(script.messages()[0].title, QStringLiteral("Display Log"));
-    EXPECT_EQ(script.messages()[0].icon(), vbExclamation);
+    expectUnreadableLogMessage(script);
     EXPECT_EQ(LoadedPreview(), nullptr);
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(DisplayLogTest, DirectCallForAMissingLogReturnsFalseWithoutBeforeShow) {
+    PromptScript script;
+    script.answer(vbOK);
+    EXPECT_FALSE(displayLogRecorded());
+    expectMissingLogNotice(script);
+    EXPECT_EQ(m_beforeShowRuns, 0);
+    EXPECT_EQ(LoadedPreview(), nullptr);
+}
+
+TEST_F(DisplayLogTest, DirectCallForAnUnreadableLogReturnsFalseWithoutBeforeShow) {
+    ASSERT_TRUE(linkUnreadableLog());
+    PromptScript script;
+    script.answer(vbOK);
+    EXPECT_FALSE(displayLogRecorded());
+    expectUnreadableLogMessage(script);
+    EXPECT_EQ(m_beforeShowRuns, 0);
+    EXPECT_EQ(LoadedPreview(), nullptr);
+}
+
+TEST_F(DisplayLogTest, DirectCallForAShownLogReturnsTrueAndRunsBeforeShowFirst) {
+    WriteBytes(logPath(), "Spell Checking: /work/vb/main.frm\r\n");
+    EXPECT_TRUE(displayLogRecorded());
+    // The count comes first: without a run, m_previewWasVisible would be false for no reason.
+    EXPECT_EQ(m_beforeShowRuns, 1);
+    EXPECT_FALSE(m_previewWasVisible);
+    frmPreviewWindow* preview = LoadedPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(preview->docPrinter1->document().pageTexts(1).contains(
+        QStringLiteral("Spell Checking: /work/vb/main.frm")));
+}
+
 } // namespace
